The acquisition cost field (取得価格) of the fixed asset ledger (固定資産台帳) is described to the user as "0 以上の金額", an amount of zero or more. In fact any cost above 2147483647 is refused with that same text, so a cost of 3000000000 is rejected by a message that it plainly satisfies. Whole amounts of zero or more that fit in 64 bits should be accepted for this field. Negative, fractional, infinite and larger values should stay refused, and the other fields should keep their present limits and messages.

The rule for 取得価格 in 固定資産台帳 has a low bound of 0 and a high bound of `kNoLimit`, and its wording for the user is "0 以上の金額". The name and the wording both promise a range without an upper end. The constant is 2147483647, though, which is simply the largest 32-bit integer, and its own comment admits that a cost of 3000000000 is above it and is refused.

The cause is that `Rule` has no way to say that a range is open. Its `high` member is a plain `long long`, so an open-ended range has to borrow some large number as its limit, and `fits` then enforces that number like a real limit. The check `number <= static_cast<double>(rule.high)` cannot tell 100 for a tax rate, which is meant literally, from 2147483647 for a cost, which is not.

A cost of 3000000000 shows the effect. Today it is numeric, finite and whole, and it passes the low bound of 0, but 3000000000 <= 2147483647 is false, so `fits` returns false. The user is then told that the value should be an amount of 0 or more, which it already is. With an absent upper limit the same value is at least 0, there is nothing further to compare it with, and `fits` returns true.

The smallest remedy would be to raise `kNoLimit` to the largest `long long`. I decide against it because it keeps the pretence that an open range has a limit, and because it goes wrong at the edge: converted to `double`, that number rounds up to 2^63, so a floating value of exactly 2^63 would pass although no 64-bit integer can hold it. Making `high` a `std::optional<long long>` says what is meant. The cost rule holds `std::nullopt`, and the entries that give a number keep their notation, since a literal such as 100 converts to the optional.

Open does not mean unbounded in every sense, however. `Value` keeps whole numbers as `std::int64_t`, and `toInt64` is how the program turns a value into one, so accepting a cost of 1e300 would only move the failure to a later place. I therefore want a range without an upper limit to accept whatever whole number fits in 64 bits and nothing beyond. That condition belongs to the conversion and not to the rule, so I put it in a helper, `wholeNumberOf`, which returns the whole number that a value holds, or none.

For a value that is not already an integer, the helper keeps the present tests: it must be numeric, finite and equal to its floor. It then has to lie from -2^63 up to, but not including, 2^63. Both powers are exact as `double`, so the comparison itself has no rounding problem, and the cast to `long long` that follows is always defined. Doing the range test before the cast matters, because converting an out-of-range `double` to an integer is undefined behaviour in C++.

A value of kind `Integer` takes a shorter path and is read straight from `data()`. This is more than a saving. The largest 64-bit integer, 9223372036854775807, becomes exactly 2^63 as a `double`, so the range test would refuse a number that does fit. Above 2^53 a `double` also drops low digits in general, and the comparison with the bounds is now between integers, so it is exact for these values. `std::get` on `data()` is already how `isEmpty` reads a text, so this adds no new way of looking into a `Value`.

The ranges with a real limit should give the same answers as before. A tax rate of 8.0 becomes the integer 8, which lies from 0 to 100 and passes, while 8.5 differs from its floor and yields no whole number, so it fails as it does now. A rate of 101 still exceeds its limit. A cost of -1 still fails the low bound. Rules with texts are decided before any number is looked at, so the zeros that they carry as bounds remain ignored.

The visible effect is outside the rule table. The recordset code and the checked row code both ask `domainProblem` about the values they read, so assets with large costs can now reach their users. A caller that narrows such a cost with `toInt32` gets an exception, because that conversion throws outside the 32-bit range; whether any code does this with acquisition costs still has to be checked. The separate check by column type probably still refuses large figures where the column is declared 32-bit, and I leave that to it.

The comments need to follow the behaviour. The one on the old constant describes the refusal of 3000000000 and goes away with it, the one on `Rule` has to say what an absent `high` means, and the description at the top should mention that a range can lack an upper limit. The order of the table must not change, since callers hold positions in it, so I only replace the bound inside the cost entry.

A test should pin the cost rule at its edges: 0, 2147483647, 2147483648, 3000000000 and the largest 64-bit integer pass, while -1, 0.5, infinity and a floating value of 2^63 are refused with the existing wording. A floating 3000000000.0 should pass too, to cover the path through `double`. For a bounded range, the tax rate is enough: 0, 8.0 and 100 pass, and 8.5 and 101 are refused.

@@ -1,35 +1,40 @@
 /*
  * Checks a value read from a stored row against a per-field rule table. domainRuleOf finds a
  * field's rule index once, by table and field name, and domainProblem later takes that index and
- * the value. A rule either lists the allowed texts or gives a whole-number range. An empty value
- * passes unless the rule is required and the column was not joined in. The index is a plain
- * position in kRules, so reordering the table changes the numbers that callers hold.
+ * the value. A rule either lists the allowed texts or gives a whole-number range, which may have
+ * no upper limit. An empty value passes unless the rule is required and the column was not joined
+ * in. The index is a plain position in kRules, so reordering the table changes the numbers that
+ * callers hold.
  */
 #include "ValueDomains.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace dao {
 
 namespace {
 
-// One field's rule: the whole numbers from `low` to `high`, or one of the
-// texts `texts`; `required`: an empty value is refused too.
+// One field's rule: the whole numbers from `low` to `high`, or from `low`
+// upwards when `high` is none, or one of the texts `texts`; `required`: an
+// empty value is refused too.
 struct Rule {
     std::string_view table;
     std::string_view field;
     bool required;
     long long low;
-    long long high;
+    std::optional<long long> high;  // none: any whole number of 64 bits from `low` on
     std::initializer_list<std::string_view> texts;
     std::string_view expected;  // said to the user: what the field holds
 };
 
-// Upper bound of an open-ended range; a cost of 3000000000 is above it and is refused.
-constexpr long long kNoLimit = 2147483647LL;
+// 2^63, exact as a double: the first whole number too large for 64 bits. The
+// smallest one that fits is its negative.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 const Rule kRules[] = {
     {"会計設定", "会計年度", false, 1, 32767, {}, "1 以上の期の番号"},
@@ -44,7 +49,7 @@
      "「資産の部」「負債の部」「資本の部」「経常損益」「特別損益」「決算」のどれか"},
     {"消費税率", "税率", false, 0, 100, {}, "0～100 の百分率"},
     {"消費税率", "簡易税率", false, 0, 100, {}, "0～100 の百分率"},
-    {"固定資産台帳", "取得価格", false, 0, kNoLimit, {}, "0 以上の金額"},
+    {"固定資産台帳", "取得価格", false, 0, std::nullopt, {}, "0 以上の金額"},
 };
 
 bool isEmpty(const Value& value)
@@ -54,6 +59,27 @@
     return value.isNull()
         || (value.kind() == ValueKind::Text
             && std::get<std::string>(value.data()).find_first_not_of(" \t") == std::string::npos);
+}
+
+// The whole number that `value` holds; none when it is not a number, has a
+// fraction or does not fit in 64 bits.
+std::optional<long long> wholeNumberOf(const Value& value)
+{
+    // Taken as it is: as a double, the largest 64-bit number would round up to 2^63 and be
+    // refused below.
+    if (value.kind() == ValueKind::Integer)
+        return std::get<std::int64_t>(value.data());
+    if (!value.isNumeric())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Example: 8.0 gives 8, 8.5 fails the floor test, and an infinite or NaN value fails before
+    // its size is checked.
+    if (!std::isfinite(number) || number != std::floor(number))
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a number that does not fit.
+    if (number < -kTwoTo63 || number >= kTwoTo63)
+        return std::nullopt;
+    return static_cast<long long>(number);
 }
 
 bool fits(const Rule& rule, const Value& value)
@@ -67,13 +93,10 @@
                 return true;
         return false;
     }
-    if (!value.isNumeric())
-        return false;
-    const double number = value.toDouble();
-    // Example: a rate of 8.0 passes 0 to 100, 8.5 fails the floor test, and an infinite or NaN
-    // value fails before the range is checked.
-    return std::isfinite(number) && number == std::floor(number) && number >= static_cast<double>(rule.low)
-        && number <= static_cast<double>(rule.high);
+    // Example: a rate of 101 is above its limit of 100, while a cost of 3000000000 passes because
+    // its rule has no upper limit.
+    const std::optional<long long> number = wholeNumberOf(value);
+    return number && *number >= rule.low && (!rule.high || *number <= *rule.high);
 }
 
 }  // namespace
